The status socket shows the sender's last post and its retry count, but the sender tests check those figures only after a success and after a failure that goes back for a retry. They should also pin the figures down when a unit is archived after a long outage, refused as too large, or dropped because it cannot be packed, and across several units, including recovery after a retry. A sender given no place to record its figures should be tested too. Operators read these figures during an outage, so a stale one would mislead them.

The sender writes two things for the status socket into `AgentStats`: the outcome of the last post, and the number of units handed back for a retry. The header promises that each post's outcome and each retried unit are recorded, and that a null pointer means nothing is recorded. The tests hold the sender to only a small part of that promise, so I want the rest of it checked.

In the window test, the figures are checked inside the branch for retried units, the one entered when `c.downFor` is empty. That block expects `Retries()` to be 1 and the last send to be a failure whose text contains the HTTP status. The cases that end in an archive have `downFor` set, so they skip the block and say nothing about the figures.

Take the case `ArchivedHoursAfterTheLastSuccess`, with a success at uptime 50 and a failing post with status 500 at uptime 7250. Under the present checks, a sender that recorded failures only on the retry path would pass, although the status socket would still show the success at 50. With the new checks, the last send must be a failure at 7250 containing "HTTP Status Code: 500", and `Retries()` must be 0.

The retried case at uptime 600 with status 503 keeps what it demands today: a failure at 600, the text "HTTP Status Code: 503", and one retry. It also gains the wall time, which must be 1700000123. Today only the success test looks at `unixTime`, so a failure stamped with the wrong time would go unnoticed.

I therefore move the block above the branch and make its two varying parts depend on the case. The expected retry count is 0 when `downFor` is set and 1 otherwise. The expected text is the HTTP status, except for a status of 0, which stands for a stalled API; there I expect "i/o timeout". The header uses that same text to decide on the connectivity event, so it is a safe fragment to look for.

Several tests now ask the same question about `LastSend`, so I want it in one place. The file already has `WarnLine` and `WarnLineMatching`, small functions that return a gmock matcher, and I follow that pattern with `PostedAt` and `PostFailedAt`. The alternative is a void helper full of `EXPECT_` calls, but its failures would point at the helper instead of the test that called it. With named `Field` matchers, the failure points at the caller and the description names the member that is wrong.

`PostedAt` deliberately leaves `error` alone. The comment on `LastSend` defines that text only for a failure, so demanding an empty string after a success would pin down something the header does not state. `PostFailedAt` matches a fragment of the text, because the full message also carries the number of bytes sent.

The success test becomes slightly stricter this way. It checks `any`, `ok` and `unixTime` today, and through `PostedAt(1)` it also checks the uptime, which starts at 1 in the harness.

A refusal with 413 is still a post, so it must appear as the last send, but the unit never comes back and must not be counted as a retry. I add both expectations to the parameterised test for refused sizes, using each case's own `uptime`. That matters most for the case at uptime 5000, where the refusal happens well past the ten-minute window. A packing failure is the opposite situation: nothing is posted, so `any` must remain false and the retry count must remain 0.

Single units cannot show whether the figures move correctly from one outcome to the next. One new test fails a unit with 503 at uptime 30, takes it from `retries`, and delivers it again to a healthy API at uptime 60. The last send must then be a success at 60, while the retry count stays at 1, because it counts retries since the start and not units that are currently waiting. Another test sends the same unit round three times and expects a count of 3, with the last failure at uptime 300.

The third sequence mixes outcomes in one sender: a 500 at uptime 100, a 413 at 200 and another 500 at 601. With no success since the start, 601 lies just past `kRetryWindowSeconds`, so the last unit is archived. Only the first unit counts as a retry, two units are archived, and the last send is the failure at 601. Because a refusal halves the process-wide payload limit, this test holds a `PayloadLimit` so that the initial limit is restored afterwards.

The null pointer needs a way in. `SenderHarness` always passes `&stats` today, so no test that uses it can reach that part of the contract. I add a `recordStats` field at the end of `HarnessOptions`, defaulting to true. Placing it last keeps the existing designated initialisers valid, and every test that does not mention it still gets the figures. The test delivers one unit and has another one fail, then checks that delivery and retry work as usual while the harness's own figures remain untouched.

Timing needs care, because the sender runs on its own thread. `Deliver` returns once the health report arrives, and nothing I know of guarantees that the figures are written before that report or before the unit reaches `retries`. For that reason I read the figures only after `Finish`, which joins the thread. The sequence tests use `RecvFor` with ten seconds, so a unit that never comes back fails the test instead of hanging it.

One outcome I leave as it is: a unit that meets a closed retry queue. Whether such a unit counts as a retry depends on whether the sender counts before or after trying the queue, and the header does not settle that. Everything I do assert rests on the header comments or on behaviour the tests already rely on, so these checks should hold for the sender as it stands.

@@ -49,6 +49,25 @@
 }
 
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1700000123));
+
+// The last post in the status figures: a success at `uptime`, at the test clock's time.
+::testing::Matcher<const status::LastSend&> PostedAt(uint32_t uptime) {
+  using status::LastSend;
+  return AllOf(::testing::Field("any", &LastSend::any, true),
+               ::testing::Field("ok", &LastSend::ok, true),
+               ::testing::Field("unixTime", &LastSend::unixTime, int64_t{1700000123}),
+               ::testing::Field("uptime", &LastSend::uptime, uptime));
+}
+// The same for a failure whose text contains `error`.
+::testing::Matcher<const status::LastSend&> PostFailedAt(uint32_t uptime,
+                                                         const std::string& error) {
+  using status::LastSend;
+  return AllOf(::testing::Field("any", &LastSend::any, true),
+               ::testing::Field("ok", &LastSend::ok, false),
+               ::testing::Field("error", &LastSend::error, HasSubstr(error)),
+               ::testing::Field("unixTime", &LastSend::unixTime, int64_t{1700000123}),
+               ::testing::Field("uptime", &LastSend::uptime, uptime));
+}
 
 payload::Payload Series(uint64_t host, const std::string& name) {
   return {payload::HostMetrics{host, {payload::MetricSeries{name, kM0, {{0, 1}, {5, 2.5}}}}}};
@@ -188,6 +207,7 @@
   };
   Archiver archiveNow = {};  // replaces the recording one when set
   SuccessMark* lastSuccess = nullptr;
+  bool recordStats = true;  // false: the sender gets no place for its status figures
 };
 
 // One sender on its own thread, posting through a real client, fed through its real
@@ -223,7 +243,7 @@
                       clock_,
                       [this] { return uptime_.load(); },
                       options.lastSuccess,
-                      &stats};
+                      options.recordStats ? &stats : nullptr};
     task_ = std::thread([ctx] {
       Sender s(SenderSettings{kOwn}, ctx);
       s.Run();
@@ -314,9 +334,7 @@
   EXPECT_THAT(s.Retried(), IsEmpty());
   EXPECT_THAT(s.ArchivedUnits(), IsEmpty());
   EXPECT_THAT(s.Events(), IsEmpty());
-  const status::LastSend last = s.stats.GetLastSend();
-  EXPECT_TRUE(last.any && last.ok);
-  EXPECT_EQ(last.unixTime, 1700000123);
+  EXPECT_THAT(s.stats.GetLastSend(), PostedAt(1));
   EXPECT_EQ(s.stats.Retries(), 0u);
 }
 
@@ -365,6 +383,9 @@
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0], WarnLineMatching("sender: cannot pack a set of observations \\(.* PACK "
                                          "ERROR: compressor broke\\)$"));
+  // Nothing was posted, so the status figures show no post and no retry.
+  EXPECT_FALSE(s.stats.GetLastSend().any);
+  EXPECT_EQ(s.stats.Retries(), 0u);
   EXPECT_THAT(s.Retried(), IsEmpty());
   EXPECT_THAT(s.ArchivedUnits(), IsEmpty());
 }
@@ -399,6 +420,11 @@
   s.Finish();
 
   EXPECT_EQ(s.health.Reports().back(), (Report{"Error", ""}));
+  // What the status socket shows: the failed post, and a retry only if the unit went back.
+  const std::string failure =
+      c.status != 0 ? "HTTP Status Code: " + std::to_string(c.status) : "i/o timeout";
+  EXPECT_THAT(s.stats.GetLastSend(), PostFailedAt(c.failAt, failure));
+  EXPECT_EQ(s.stats.Retries(), c.downFor ? 0u : 1u);
   EXPECT_THAT(s.Events(), IsEmpty());
   if (!c.downFor) {
     std::vector<deliver::PendingUnit> retried = s.Retried();
@@ -406,13 +432,6 @@
     EXPECT_TRUE(retried[0].IsPacked());  // not packed again on the next attempt
     EXPECT_EQ(retried[0].GetRaw(payload::UncompressSeries), Series(kOwn, "req.count"));
     EXPECT_THAT(s.ArchivedUnits(), IsEmpty());
-    // What the status socket shows: one unit back for a retry, and the failure's text.
-    EXPECT_EQ(s.stats.Retries(), 1u);
-    const status::LastSend last = s.stats.GetLastSend();
-    EXPECT_TRUE(last.any);
-    EXPECT_FALSE(last.ok);
-    EXPECT_THAT(last.error, HasSubstr("HTTP Status Code: " + std::to_string(c.status)));
-    EXPECT_EQ(last.uptime, c.failAt);
     EXPECT_THAT(
         log.Lines("will retry"),
         ElementsAre(WarnLineMatching("sender: HTTP Status Code: " + std::to_string(c.status) +
@@ -542,6 +561,9 @@
   s.Finish();
 
   EXPECT_EQ(series::GetMaxMetricsPerPayload(), c.limitAfter);
+  // The refusal is the last post; a unit that never comes back is no retry.
+  EXPECT_THAT(s.stats.GetLastSend(), PostFailedAt(c.uptime, "HTTP Status Code: 413"));
+  EXPECT_EQ(s.stats.Retries(), 0u);
   EXPECT_THAT(s.Retried(), IsEmpty());
   const std::vector<Archived> archived = s.ArchivedUnits();
   ASSERT_THAT(archived, SizeIs(1));
@@ -690,6 +712,84 @@
                                   "empty metrics array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status figures over several deliveries of one sender. They are read after Finish:
+// the sender may still be writing them when it reports its health.
+TEST(SenderTest, StatusFiguresShowTheRecoveryAfterARetry) {
+  Api bad(Failing(503));
+  Api good;
+  SenderHarness s;
+  bad.Use();
+  s.SetUptime(30);
+  s.Deliver(RawUnit("req.count"));
+  deliver::PendingUnit unit;
+  ASSERT_EQ(s.retries.RecvFor(unit, 10s), core::ChanStatus::kOk);
+  good.Use();
+  s.SetUptime(60);
+  s.Deliver(std::move(unit));
+  s.Finish();
+
+  EXPECT_EQ(good.Received(), Series(kOwn, "req.count"));
+  EXPECT_THAT(s.stats.GetLastSend(), PostedAt(60));
+  EXPECT_EQ(s.stats.Retries(), 1u);  // counted since the start, not units still waiting
+}
+
+TEST(SenderTest, StatusFiguresCountEachReturnOfTheSameUnit) {
+  Api bad(Failing(500));
+  bad.Use();
+  SenderHarness s;
+  deliver::PendingUnit unit = RawUnit("req.count");
+  for (uint32_t uptime : {100u, 200u, 300u}) {
+    s.SetUptime(uptime);
+    s.Deliver(std::move(unit));
+    ASSERT_EQ(s.retries.RecvFor(unit, 10s), core::ChanStatus::kOk);
+  }
+  s.Finish();
+
+  EXPECT_THAT(s.stats.GetLastSend(), PostFailedAt(300, "HTTP Status Code: 500"));
+  EXPECT_EQ(s.stats.Retries(), 3u);
+}
+
+TEST(SenderTest, StatusFiguresKeepTheLatestPostAndCountOnlyRetries) {
+  PayloadLimit limit(series::kInitialMaxMetricsPerPayload);
+  standin::Options refuseLarge;
+  refuseLarge.max_body = 16;  // smaller than any packed unit
+  Api failing(Failing(500));
+  Api refusing(refuseLarge);
+  SenderHarness s;
+  failing.Use();
+  s.SetUptime(100);
+  s.Deliver(RawUnit("a"));  // goes back for a retry
+  refusing.Use();
+  s.SetUptime(200);
+  s.Deliver(RawUnit("b"));  // refused as too large
+  failing.Use();
+  s.SetUptime(601);
+  s.Deliver(RawUnit("c"));  // archived: no success since the start
+  s.Finish();
+
+  EXPECT_THAT(s.Retried(), SizeIs(1));
+  EXPECT_THAT(s.ArchivedUnits(), SizeIs(2));
+  EXPECT_THAT(s.stats.GetLastSend(), PostFailedAt(601, "HTTP Status Code: 500"));
+  EXPECT_EQ(s.stats.Retries(), 1u);
+}
+
+TEST(SenderTest, WithoutStatusFiguresUnitsAreDeliveredAndRetriedAsUsual) {
+  Api good;
+  Api bad(Failing(500));
+  SenderHarness s({.recordStats = false});
+  good.Use();
+  s.Deliver(RawUnit("a"));
+  bad.Use();
+  s.Deliver(RawUnit("b"));
+  s.Finish();
+
+  EXPECT_EQ(good.Received(), Series(kOwn, "a"));
+  EXPECT_THAT(s.Retried(), SizeIs(1));
+  EXPECT_THAT(s.ArchivedUnits(), IsEmpty());
+  EXPECT_FALSE(s.stats.GetLastSend().any);
+  EXPECT_EQ(s.stats.Retries(), 0u);
+}
+
 TEST(SenderTest, UnitForAClosedRetryQueueIsArchivedNotLost) {
   Api bad(Failing(500));
   bad.Use();
